The quota sample builders accept arguments they cannot honour and return data that looks fine. A reset offset too far from the fixed instant yields a bucket whose reset date cannot be read. A fraction may be NaN or infinite, and a negative group count probably looks the same as zero. The long-text helper divides by zero for an empty word, and it mishandles negative lengths and cuts inside a surrogate pair. A view test built on such data can pass or fail for the wrong reason. These requests should stop the run with a message naming the problem, while valid arguments keep giving the same data.

These builders supply data that view tests compare with rendered text, so their most important property is that the data is what the caller asked for. Today several arguments break that silently. The builder returns a well-formed object, the test goes on, and whatever happens next is blamed on the view.

The clearest case is the reset offset in `sampleBucket`. The code adds `*resetIn` seconds to `sampleNow()`, formats the result with `Qt::ISODate` and stores the text without looking at it. `resetTime` is a `std::optional<Timestamp>`, and a `Timestamp` keeps its text even when the text names no moment. So the bucket can hold a reset time that is present but unreadable, and its countdown reads "Active", as if no reset were known.

Two offsets show this. With 3,000,000 days, which is 259,200,000,000 seconds, the moment falls after the year 9999. Qt's ISO format then returns an empty string, and today the bucket gets a `Timestamp` of that empty text. With minus 200,000 days, which is -17,280,000,000 seconds, the moment falls in 1479. Qt formats that without complaint, but the model's parser accepts no year before 1583, so `moment()` is absent again. Under the new lines both calls end the program with a message that contains the offset and the bucket id.

I could compare the offset with a fixed minimum and maximum, but that would copy two limits that belong to Qt and to the model's parser, and the copies could become outdated. It is simpler to compare the result: the moment that `Timestamp` parsed has to equal the moment that was formatted. An absent optional is unequal to any `QDateTime`, so one comparison covers an empty text, a rejected year and a text that names another moment. `Timestamp` has already parsed its text in the constructor, so nothing is parsed a second time.

The comparison does not disturb ordinary offsets. Callers pass values such as 60 and 62, which give whole seconds in UTC, and the ISO text carries whole seconds and the zone, so reading it back gives the same instant. An offset in the recent past is also fine, because the check asks whether the moment can be read, not whether it lies ahead. A bucket without an offset skips the block and keeps the default of `QuotaBucket`.

The fraction needs a narrower rule. It is tempting to demand a value from 0 to 1, but the model says that values outside that range occur, and a view has to cope with them, so a caller may well want 1.5 or -0.1. NaN and the infinities are different, because JSON has no notation for them and the daemon's answer is JSON. NaN also makes a bucket unequal to itself, since `QuotaBucket` compares its fields, which would confuse a test that compares summaries. I therefore reject only what `std::isfinite` refuses.

In `repeated`, the present comment already admits that `word` must not be empty, because its size is the divisor, yet nothing enforces it. Integer division by zero is undefined behaviour, and on common desktop processors it ends in a signal that says nothing about the sample. A negative length is quieter. For "window" and -1, the division gives 0, the `+ 1` makes one copy, and `left(-1)` returns the whole string, so the caller gets six characters. From -6 downwards the number of copies is zero or less, and the result is empty.

The last case in `repeated` concerns text outside the basic plane. The length counts UTF-16 code units, and a rocket emoji takes two of them. Asked for 3 units of that emoji, the present line makes two copies, which are 4 units, and keeps 3, so the text ends in half a character. Shortening the result by one unit would break the promise of exactly `length` characters, so I prefer to refuse. `isValidUtf16` on the finished text answers the question directly and also catches a word that was malformed from the start. For "window" and 300, both versions build 306 characters and keep 300.

`manyGroups` has the simplest gap. The new check sits ahead of the summary and refuses a count below zero. Without it, a loop that counts up to a negative number does nothing, so the result would be the summary that `manyGroups(0)` gives. I keep zero legal, because an empty summary is a sensible thing to show. The counts in use are ordinary ones such as 20, 50 and 130, and they pass the check untouched.

For the failure itself I considered `Q_ASSERT`, but a release build leaves it out, and these samples also feed a tool that may be built that way. Returning an empty bucket or an optional would change signatures that callers rely on, or bring back the silence I want to remove. An exception could be thrown from inside an event handler, where Qt gives no guarantees. `qFatal` works in every build and prints a reason, at the price of ending the whole test program. I accept that price, because a wrong argument here is a programming error in a test and not a condition to recover from.

All the checks go through one small function, `reject`, so the messages share a prefix and the choice of `qFatal` is explained in one place. It is marked `[[noreturn]]`, which lets the checks stand as plain guards before the normal path. The file needs `QDebug` for the logging call and `cmath` for `std::isfinite`. The comment at the top of the file should also say that bad arguments end the program, since that is the one thing a caller would notice.

The rejections are awkward to test in process, because each one aborts, so a test for them would have to run a child process and look for the message. What is easy to pin down is the accepted side: a bucket made with an offset parses back to `sampleNow()` plus that offset, a fraction above 1 is stored as given, and `manyGroups(0)` has no groups. Those expectations guard against the checks becoming too strict.

@@ -4,11 +4,16 @@
  * an ISO timestamp relative to sampleNow, and each summary builder nests such buckets in groups.
  * The builders cover ordinary data, nearly used-up or expired buckets, a chosen number of groups,
  * very long names and names with markup, right-to-left script and emoji. The only shared state is
- * the fixed instant.
+ * the fixed instant. Arguments that would give broken or misleading data, such as a negative number
+ * of groups or a reset that no timestamp can name, end the program with a message, so that a test
+ * never runs on data that its author did not ask for.
  */
 #include "qml/samples.h"
 
+#include <QDebug>
 #include <QTimeZone>
+
+#include <cmath>
 
 namespace brimwatch::test {
 
@@ -21,13 +26,32 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
+// Ends the program because of an argument that no sample can honour. Deliberate: qFatal and not
+// Q_ASSERT, which a release build leaves out. A wrong argument is a mistake in the calling test, so
+// there is nothing to recover from.
+[[noreturn]] void reject(const QString &reason)
+{
+    qFatal("Bad sample data: %s", qUtf8Printable(reason));
+}
+
 // Repeats a word until it is just long enough, then cuts it to exactly length characters. For
 // "window" (6) and 300: 300 / 6 + 1 = 51 copies make 306 characters, and left keeps 300. The + 1
-// makes sure there are never too few characters. word must not be empty, because its size is the
-// divisor.
+// makes sure there are never too few characters.
+//
+// Three requests are rejected: an empty word, because its size is the divisor; a negative length,
+// which would give a whole word or nothing; and a length that cuts a surrogate pair in two, as it
+// can with emoji, because the text would end in half a character.
 QString repeated(const QString &word, qsizetype length)
 {
-    return word.repeated(length / word.size() + 1).left(length);
+    if (word.isEmpty())
+        reject(u"an empty word cannot be repeated"_s);
+    if (length < 0)
+        reject(u"a text cannot have %1 characters"_s.arg(length));
+
+    const QString text = word.repeated(length / word.size() + 1).left(length);
+    if (!text.isValidUtf16())
+        reject(u"%1 characters of the repeated \"%2\" are no valid UTF-16"_s.arg(length).arg(word));
+    return text;
 }
 
 } // namespace
@@ -50,6 +74,11 @@
 model::QuotaBucket sampleBucket(const QString &id, const QString &name,
     const std::optional<QString> &window, double fraction, std::optional<qint64> resetIn)
 {
+    // Finite values outside 0 to 1 are allowed, because a daemon can send them. NaN and the
+    // infinities are not: JSON has no notation for them.
+    if (!std::isfinite(fraction))
+        reject(u"a fraction of %1 in bucket \"%2\" is not finite"_s.arg(fraction).arg(id));
+
     model::QuotaBucket bucket;
     bucket.bucketId = id;
     bucket.displayName = name;
@@ -57,8 +86,18 @@
     bucket.remainingFraction = fraction;
     // Without an offset, resetTime keeps the default of QuotaBucket. This covers a bucket with no
     // known reset.
-    if (resetIn)
-        bucket.resetTime = sampleNow().addSecs(*resetIn).toString(Qt::ISODate);
+    if (resetIn) {
+        const QDateTime reset = sampleNow().addSecs(*resetIn);
+        bucket.resetTime = reset.toString(Qt::ISODate);
+        // Qt writes no ISO text for years after 9999, and the model reads none before 1583. The
+        // bucket would then have a reset time but no reset date, and look like one without a known
+        // reset. So the moment that the model reads has to be the one that was written.
+        if (bucket.resetTime->moment() != reset) {
+            reject(u"a reset %1 seconds from sampleNow in bucket \"%2\" has no readable timestamp"_s
+                    .arg(*resetIn)
+                    .arg(id));
+        }
+    }
     return bucket;
 }
 
@@ -102,6 +141,11 @@
 
 model::QuotaSummary manyGroups(int count)
 {
+    // Zero groups are a fair request: the summary is empty. A negative count would give the same
+    // empty summary and so hide a mistake in the caller.
+    if (count < 0)
+        reject(u"a summary cannot have %1 groups"_s.arg(count));
+
     model::QuotaSummary summary;
     // Each group's bucket id is its name. The fraction i % 11 / 10 cycles from 0.1 up to 1.0 and
     // then 0.0 (i = 10 gives 1.0, i = 11 gives 0.0). The reset of 7 * i minutes is computed in 64
